The in-memory shell breaks when code that it calls uses the shell again. A Destroyed handler that opens or destroys another window corrupts the window list. A close request that is still pending can destroy a newer window with the same label. `pump_until` overruns its timeout while tasks keep posting tasks, and it deadlocks if its condition posts at the deadline. A tray handler that removes or replaces its own tray is destroyed while it runs. All of these should be safe, so that tests fail cleanly instead of crashing or hanging. Tasks already queued at the deadline should still get their turn.

The four problems share one cause. The shell calls out to code it does not control, such as an event handler, a task, a condition or a tray handler, and it assumes that nothing about the shell changes before that code returns. In a test backend this matters more than usual, because the result is a hang or memory corruption in the test binary instead of a failed expectation. I treat them as one job.

`destroy_window` is the clearest case. It looks up an iterator `it` into `windows_`, marks the window closed, sends Destroyed, and afterwards moves `*it` into `retired_windows_`. The event runs handlers synchronously, and a handler may open a window. Opening grows the `windows_` vector, which may reallocate and leave `it` dangling.

Destroying another window from the handler is just as bad. Say `windows_` holds "main" and "about", and "about" is being destroyed, so `it` is at index 1. If the handler destroys "main", "about" shifts to index 0 and the vector has one element. `it` now points one past the last window, and the present code moves from it anyway. With the new code, the outer call searches for its own window by pointer after the event, finds "about" at index 0 and retires the right one.

I considered moving the window to the retired list before sending the event, which would also avoid the stale iterator. However, a handler that looks the window up by label during Destroyed finds it today, and that would change. The order of the event and the "destroy_window:" entry in `operations` would also need care. Keeping the window listed during the event and searching again afterwards leaves both as they are.

Keeping it listed means a handler can ask to destroy the same label again while the first call is still running. Today that finds the window, sends a second Destroyed, and can recurse without end. I therefore return early when the window found is already closed. A closed window that is still listed can only be one whose Destroyed event is being handled further up the stack. This also guarantees that the search after the event finds its entry, because no nested call can retire it first.

The close request has a related identity problem. The posted task captures only the label, and its comment relies on `destroy_window` finding nothing if the window has gone. That fails once the label is used again. Suppose a test calls `close()` on "main", destroys "main" directly, creates a new "main" and then pumps. The pending task finds the new window by its label and destroys it, although nobody asked for that one to close.

Capturing `this` and checking `closed()` fixes that. A raw pointer is normally risky in a posted task, but this shell deliberately keeps destroyed windows in `retired_windows_` so that callers can still hold them. The window therefore lives as long as the shell that would run the task. In the example the task sees that its own window is closed and does nothing, so the new "main" stays open. Two `close()` calls on one window still send two CloseRequested events, and the second task is now harmless for the same reason.

`pump_until` has two separate faults. The first is that a successful `run_one_task()` goes straight to `continue`, so the deadline is consulted only when the queue is empty. With a task that posts itself again and a condition that never holds, a timeout of 20 milliseconds never ends the loop. The new code reads the clock in every round before it takes a task.

Simply returning false once the deadline passes would be too strict. Today a call with a zero timeout still runs what is queued, and a slow first task does not prevent a second queued task from making the condition true. To keep that, I take the queue length when the deadline is first seen and run at most that many more tasks, asking `done()` after each one. With a zero timeout and two queued tasks, both still run. With one self-posting task, it runs once more and the call returns false. The visible difference is that work posted by those last tasks is left in the queue instead of being followed indefinitely.

The second fault is that the final `return done()` runs while `lock` still holds `mutex_`. Posting needs the same mutex, since it guards the queue, so a condition that posts a task at that moment locks a mutex its own thread already owns. In the new code the wait's result is ignored and the lock ends with the round. The `while` then asks `done()` without the lock, and the deadline check follows if it is still false. A condition that never posts gets the same answer as before when the queue stays empty.

The tray case is less obvious. `tray` is a public optional that holds the definition with its two `std::function` handlers, and tests probably call them through it directly. A Quit item that removes the tray probably empties that optional, which destroys the closure being executed along with its captures. Assigning a new definition to `tray` has the same effect. If the caller passed an id taken from the definition's own menu, that string goes too.

I considered keeping old definitions alive in a posted task, but then their lifetime would depend on when the queue is drained, and a shell whose loop has ended drops tasks at once. Instead, `open_tray` stores each handler inside a small wrapper. The wrapper keeps its target in a shared pointer, takes a local copy of that pointer for the length of the call, and passes copies of the arguments. The tray can then disappear at any point in the call. An empty handler stays empty, so a test that checks whether one is set sees no difference.

Tests should cover a Destroyed handler that opens a window, one that destroys a different window, and one that destroys its own label again, checking that Destroyed arrives once per window. Another should reuse a label while a close is pending and check that the new window is open after `pump()`. For `pump_until`, I want a self-posting task with a short timeout, a zero timeout with two queued tasks, and a condition that posts on every call. A tray handler that removes its tray and then reads a captured string is best run under an address sanitizer, since the present code may appear to work without one.

Nothing changes in the signatures, so the existing calls of `pump_until`, `pump` and `destroy_window` in the tests and the benchmark compile as they are. The calls whose condition is always false, with 20 and 300 milliseconds, still wait out their time and return false. The comments at the top of the file and beside the close request describe the old arrangement, so they have to follow the new behaviour. The new helper also needs a few standard headers, which I include directly.

@@ -3,9 +3,12 @@
  * through record, which then returns any scripted failure for that operation, so a failed call
  * shows in the log but leaves the window's state as it was. TestingShell keeps a mutex-guarded
  * task queue: post fills it from any thread, and run_loop, pump and pump_until drain it on the
- * test's thread. A close request sends CloseRequested at once and posts destroy_window, which
- * marks the window closed, drops its settle waiters, sends Destroyed and moves the window to the
- * retired list.
+ * test's thread. A close request sends CloseRequested at once and posts the destruction of that
+ * very window: destroy_window marks it closed, drops its settle waiters, sends Destroyed and moves
+ * it to the retired list.
+ *
+ * The code called on the way may use the shell again: event handlers may open and destroy windows,
+ * tasks and the condition of pump_until may post, and a tray handler may remove its own tray.
  */
 #include "shell/testing/testing_shell.h"
 
@@ -13,10 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quillet::shell::testing {
 
 namespace {
+
+// A tray handler may remove or replace the tray it belongs to, which destroys the stored handler
+// in the middle of its call, and with it any menu id the caller passed from the definition. The
+// handler returned here holds its target and copies of the arguments until the call ends. An empty
+// handler stays empty.
+template <class... Args>
+std::function<void(Args...)> held_while_called(const std::function<void(Args...)>& handler) {
+  if (!handler) return {};
+  return [target = std::make_shared<const std::function<void(Args...)>>(handler)](Args... args) {
+    const auto held = target;
+    (*held)(std::remove_cvref_t<Args>(args)...);
+  };
+}
 
 // These names are the arguments logged for start_resize_dragging, as in
 // "start_resize_dragging:NorthEast"; "?" covers a value outside the enum.
@@ -155,10 +175,13 @@
     case Request::Focus: focused = true; break;
     case Request::Close: {
       // CloseRequested reaches the handlers during this call, but destruction waits for the posted
-      // task. The task captures the label rather than the window, so if the window is already gone
-      // when it runs, destroy_window finds nothing and returns.
+      // task. The task holds the window rather than its label, which a newer window may carry by
+      // the time it runs. The pointer stays good because the shell keeps destroyed windows; if
+      // this one is already closed, there is nothing left to do.
       shell_.send_window_event(*this, WindowEvent::Kind::CloseRequested);
-      shell_.post([&shell = shell_, closing = label()] { shell.destroy_window(closing); });
+      shell_.post([this] {
+        if (!closed()) shell_.destroy_window(label());
+      });
       break;
     }
   }
@@ -312,11 +335,26 @@
 bool TestingShell::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
+    // The clock is read on every round, not only when the queue is empty, so tasks that keep
+    // posting tasks cannot hold the loop past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // What is queued by now may be just what done() waits for, so as many tasks as that still
+      // run; whatever they post in turn stays in the queue.
+      std::size_t left = 0;
+      {
+        std::lock_guard lock(mutex_);
+        left = tasks_.size();
+      }
+      for (; left > 0 && run_one_task(); --left) {
+        if (done()) return true;
+      }
+      return false;
+    }
     if (run_one_task()) continue;
+    // The wait wakes on a new task or at the deadline. The lock ends with this round, so done() is
+    // always asked without it and may itself post.
     std::unique_lock lock(mutex_);
-    // The wait wakes on a new task or at the deadline; at the deadline, done() is asked one last
-    // time and its answer is returned.
-    if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return done();
+    posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
   }
   return true;
 }
@@ -373,6 +411,10 @@
   if (auto it = failures.find("create_tray"); it != failures.end()) return std::unexpected(it->second);
   // A second tray replaces the first, since only one definition is kept.
   tray = definition;
+  // Tests call the handlers through tray, so each must survive the tray being removed or replaced
+  // while it runs.
+  tray->on_menu_item = held_while_called(definition.on_menu_item);
+  tray->on_icon_event = held_while_called(definition.on_icon_event);
   tray_icon = definition.icon;
   return {};
 }
@@ -402,11 +444,18 @@
 }
 
 void TestingShell::destroy_window(const std::string& label) {
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->label() == label; });
-  if (it == windows_.end()) return;
-  (*it)->destroyed();
-  send_window_event(**it, WindowEvent::Kind::Destroyed);
-  operations.push_back("destroy_window:" + label);
+  TestingWindow* const window = find_window(label);
+  // A window that is closed but still listed is having its Destroyed event handled further up the
+  // stack; that call finishes the work, and the event is not sent twice.
+  if (!window || window->closed()) return;
+  window->destroyed();
+  // The window stays listed during the event, so a handler still finds it by its label.
+  send_window_event(*window, WindowEvent::Kind::Destroyed);
+  operations.push_back("destroy_window:" + window->label());
+  // The handlers may have opened or destroyed other windows, which moves the entries of windows_,
+  // so the entry is looked up only now. It is always there: a nested call for this window returns
+  // early above.
+  const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
   // The window moves to the retired list instead of being freed, so pointers that callers hold
   // stay usable.
   retired_windows_.push_back(std::move(*it));
